When an exchange with the score server fails, SendScore starts the next attempt immediately. If the server refuses connections or is restarting, every attempt can be used up within milliseconds and the player's score is lost with 104.

Leave a short wait before the next attempt after a failed exchange, and make it longer if failures continue. An attempt that the server answered should still be retried without delay. The wait must stay inside the submission's time limit, leave time for the next attempt, end promptly on cancel, and not follow the last attempt.

SendScore is a do-while loop that decrements attempts, checks Canceled() and RemainingMs(), then runs Logon and the score Post. When either call returns false, the loop sets status to kConnectionError and executes continue. That jumps to the loop condition, and since 104 is not below 100, another pass begins while attempts remain. Nothing between the two passes lets any time go by.

This is fine when a failure is slow, because a silent server uses up its time anyway. It is poor when a failure is fast. A refused connection probably comes back in a few milliseconds, and so does an HTTP error from a server that is overloaded. With _NumRetries at its default of 3, all three attempts then probe the same instant, although the submission may take up to 30000 ms. The retries only help if the server recovers between them, so they need some distance in time.

I want the pause to depend on how the attempt ended. If the server answered, with a refused logon or with a status for the score, it is reachable and a delay gains nothing, so those retries should follow at once as they do now. If the exchange failed, the pause starts at 250 ms and doubles to a limit of 1000 ms while failures continue. An answered attempt sets it back to zero. I could test status == kConnectionError at the top of the loop instead, but a 104 could in principle also be parsed from a reply. A separate local pauseMs records the actual cause.

The pause belongs at the top of a pass, before the existing check of the cancel flag and the remaining time. Sleeping at the two failure sites would also delay the return after the last attempt, when no further attempt benefits from it. At the top, a pass after the first only runs if the loop condition has already allowed another attempt. The check that follows then deals with a cancel or a deadline that arrived during the pause, with the same log texts and the same status as today.

The single deadline has to keep its meaning. If the pause could use all the remaining time, a retry that is possible today would be lost to waiting. I therefore limit each pause to half of what RemainingMs() reports, so the next attempt gets about as much time as the pause took, or more. With 1 ms left or none, integer division makes the pause zero and the behaviour is the present one. I read the clock for this only when pauseMs is above zero, so a submission without failed exchanges reads it exactly as often as before.

Cancelling must stay quick as well. The header promises that the exchange under way stops within a fraction of a second and that SendScore then gives 104 at once, so one sleep of 1000 ms would be too coarse. I sleep in slices of 20 ms and read Canceled() before each slice. A condition variable would react faster, but the flag is a shared atomic that another thread simply sets, and nothing would notify the waiter. Slices work with the interface as it is.

The pause length is counted in slept slices and not measured on nowMs_. The header says that tests move that clock, and a loop waiting for a clock that stands still would never end. Counting slices always terminates. The cost is that sleep_for may overrun a little per slice, which is harmless here because the deadline is checked again directly afterwards.

Take a server that refuses instantly, with three attempts and 30000 ms. Under the present lines the passes follow each other directly and the result is 104 almost immediately. Under the new lines the second attempt starts after about 250 ms and the third after another 500 ms, so the same 104 arrives after roughly 750 ms. If the server comes back 400 ms after the first failure, today's loop has already given up, whereas the third attempt now reaches it.

Now take _TimeoutMSec at 400 with the same instant refusals. The first pause is the smaller of 250 and 200, so 200 ms. About 200 ms then remain, and the second pause is the smaller of 500 and 100, so 100 ms. The third attempt still has about 100 ms to work with, and the submission stays within its bound.

Callers notice only that a failing submission can take longer. The game runs it on a worker thread according to the header, so the pause should not block the interface. Tests should pin down that an exchange failure followed by a good reply still returns the server's status, that answered attempts add no delay, that a cancel during a pause gives 104 without another post, and that no pause follows the last attempt. Existing tests with failing exchanges will run somewhat longer, and any tight limit on elapsed time there still has to be checked.

@@ -4,7 +4,9 @@
  * that slot's token from the reply, and then posts the score with a digest built over the game,
  * user, password digest, score and token. Post checks the cancel flag, the time left and the
  * connection before each exchange, and hands the time left and the flag to the HTTP client. Each
- * reply is split into lines, and its Status line decides whether another attempt follows.
+ * reply is split into lines, and its Status line decides whether another attempt follows. After a
+ * failed exchange the next attempt waits for a short pause, which grows while exchanges keep
+ * failing, takes at most half of the time left and ends early on a cancel.
  */
 #include "online/VMHighScores.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <charconv>
 #include <random>
+#include <thread>
 
 #include "platform/Log.h"
 #include "platform/Md5.h"
@@ -43,6 +46,29 @@
   }
   const std::string h = AsciiLower(host);
   return h == "localhost" || h == "::1" || h.rfind("127.", 0) == 0;
+}
+
+// The pause before the next attempt, after one failed exchange and at most.
+constexpr std::int64_t kFirstPauseMs = 250;
+constexpr std::int64_t kLongestPauseMs = 1000;
+// The cancel flag is read before each slice, so a cancel ends a pause within about this time.
+constexpr std::int64_t kPauseSliceMs = 20;
+
+// The pause after one more failed attempt in a row: 250, 500, 1000, 1000 and so on.
+std::int64_t LongerPause(std::int64_t pauseMs) {
+  return pauseMs <= 0 ? kFirstPauseMs : std::min(pauseMs * 2, kLongestPauseMs);
+}
+
+// Sleeps for `pauseMs`, but for no more than half of `remainingMs`, so that the next attempt
+// keeps time to run. The slices are counted, not measured on the client's clock: a test may hold
+// that clock still, and the pause must end all the same.
+void PauseBeforeAttempt(const TVMHighScores& client, std::int64_t pauseMs, std::int64_t remainingMs) {
+  std::int64_t left = std::min(pauseMs, remainingMs / 2);
+  while (left > 0 && !client.Canceled()) {
+    const std::int64_t slice = std::min(left, kPauseSliceMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    left -= slice;
+  }
 }
 
 }  // namespace
@@ -237,8 +263,14 @@
     std::int64_t& deadline;
     ~EndDeadline() { deadline = -1; }
   } endDeadline{deadline_};
+  // Above 0 only while the attempt before ended in a failed exchange. A server that answered is
+  // up, so an attempt after an answer starts at once.
+  std::int64_t pauseMs = 0;
   do {
     --attempts;
+    // Pausing here and not where the exchange failed leaves no pause after the last attempt; a
+    // cancel or a deadline that comes meanwhile is seen by the check below.
+    if (pauseMs > 0) PauseBeforeAttempt(*this, pauseMs, RemainingMs());
     // No attempt starts once the player gave up or the time is spent.
     if (Canceled() || RemainingMs() <= 0) {
       Log("online", Canceled() ? "the score submission was canceled" : "the score submission ran out of time");
@@ -253,11 +285,13 @@
     logonRefusal_.clear();
     if (!Logon(&token)) {
       status = kConnectionError;
+      pauseMs = LongerPause(pauseMs);
       // In a do-while, continue jumps to the loop condition, so 104 is retried while attempts
-      // remain.
+      // remain, after the pause at the top of the next pass.
       continue;
     }
     if (!logonRefusal_.empty()) {
+      pauseMs = 0;
       reply_ = std::move(logonRefusal_);
       status = ParseStatus(reply_);
       Log("online", "the score server refused the logon with status " + std::to_string(status));
@@ -267,8 +301,10 @@
         MakeDigest(_GameID + _UserName + MakeDigest(_UserPassword) + scoreText + token);
     if (!Post({{"Score", scoreText}, {"UserName", _UserName}, {"GameID", _GameID}, {"Digest", digest}}, &reply)) {
       status = kConnectionError;
+      pauseMs = LongerPause(pauseMs);
       continue;
     }
+    pauseMs = 0;
     reply_ = SplitLines(reply);
     status = ParseStatus(reply_);
     if (status == kUnknown) Log("online", "score reply without a usable status line");
